Let users ask for a plain ASCII screen through an environment variable, FISCORA_ASCII. Today the locale alone decides how characters outside ASCII are drawn. In a UTF-8 locale, frames and accented letters always go out as Unicode, which is unreadable when the terminal's font lacks them and awkward with a screen reader. Changing the locale also changes how typed text is read. With FISCORA_ASCII set, neither empty nor "0", every such character on the screen should appear as its ASCII stand-in, in any locale, while typed text is still read as the locale says. Without it, nothing changes.

The choice of characters is made in build_glyphs, which fills glyphs_ with one entry per CP437 byte. It starts from the Unicode character for the byte, and when utf8_codeset() is true or the character is below 0x80, it stops there. Only in other locales does it go on to ask whether the locale's character set has the character, and ascii_standin comes after that. So a UTF-8 locale never reaches the stand-ins, although the program already has one for each byte.

That rule trusts the locale to describe the terminal, but a UTF-8 locale only says which encoding the terminal accepts. It does not say that the font has box-drawing characters, or that a screen reader makes sense of them. Switching to a non-UTF-8 locale is a poor way out, because the constructor also calls decoder_.set_text_reader(read_locale_text) when the codeset is not UTF-8. The user would change how typed letters are decoded just to get readable frames. What is shown needs a switch separate from what is read.

An environment variable fits, because the program already takes a setting of this kind: FISCORA_NO_MOUSE in mouse_reset counts as on when it is set, not empty and not "0". I want FISCORA_ASCII to follow exactly that rule, so I move the test into a small helper, switched_on, and let mouse_reset use it as well. The condition there is the same one, only moved, so FISCORA_NO_MOUSE keeps its meaning for the unset, empty, "0" and any other value.

Changing the glyph table alone is not enough. On an ANSI terminal in a UTF-8 locale the screen goes out through ScreenWriter, which is built from TerminalCodes and a ColourDepth and is never given glyphs_. The setting would therefore have no effect on exactly the terminals where it is wanted most. make_screen_writer already returns nullptr for terminals the writer cannot drive, and the program then draws through curses, which uses the glyph table. Returning nullptr for plain ASCII too reuses that route. Teaching the writer a second character table would be the alternative, but it means changing its interface for an optional mode. The price is that a plain ASCII screen is sent by curses instead of the writer, which I accept.

In build_glyphs the check has to come before both the UTF-8 exit and the locale lookup. In a Latin-1 locale, for example, wcrtomb accepts é, so a later check would let it through. It also has to come before the line-drawing set, since that set draws real lines and not ASCII. I keep the exit for characters below 0x80 first, because those are ASCII already, and attrs stays 0 for the stand-ins.

Take byte 0xC4, the single horizontal line, in a UTF-8 locale. At present unicode is true, the loop continues at once, and glyph.ch stays U+2500. With FISCORA_ASCII=1 it becomes '-', the stand-in for horizontal lines. Byte 0x82, é, stays U+00E9 today and becomes 'e' with the setting. With FISCORA_ASCII=0, or with an empty value, the helper returns false and both bytes come out as they do now.

One consequence deserves to be known: a typed é is still read as é, because the choice of text reader does not look at the setting, but the screen shows it as 'e'. That is right for a display option, since the data must not depend on how the screen is drawn. I extend the comment in the constructor to say so, because it currently names the locale as the only thing that decides what is shown.

A test on a pseudo-terminal should pin down three things. With the setting on in a UTF-8 locale, a screen with a frame and an accented letter should send no byte above 0x7F. With "0", empty or unset, the Unicode characters should still arrive. A UTF-8 é typed with the setting on should still give the CP437 key 0x82. The existing FISCORA_NO_MOUSE behaviour is worth checking with the same values, since it now shares the helper.

@@ -152,6 +152,17 @@
   return value != nullptr && value != reinterpret_cast<char*>(-1) && value[0] != '\0';
 }
 
+// A switch in the environment: on when the variable is set, not empty and
+// not "0".
+bool switched_on(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// FISCORA_ASCII: the screen is drawn in plain ASCII whatever the locale
+// says, for fonts without the frame characters and for screen readers.
+bool plain_ascii_wanted() { return switched_on("FISCORA_ASCII"); }
+
 bool utf8_codeset() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
@@ -167,8 +178,11 @@
 
 // The screen writer's control strings, when the terminal is one it can
 // drive: ANSI cursor addressing, a pending wrap (or none) at the last
-// column, and UTF-8 text.
+// column, and UTF-8 text. The writer is not given the glyph table
+// (build_glyphs), so a screen in plain ASCII goes through curses, which
+// draws from it.
 std::unique_ptr<ScreenWriter> make_screen_writer(ColourDepth depth) {
+  if (plain_ascii_wanted()) return nullptr;
   if (capability("cup") != "\x1b[%i%p1%d;%p2%dH" || !has_capability("sgr0") || !utf8_codeset()) return nullptr;
   if (tigetflag("am") > 0 && tigetflag("xenl") <= 0) return nullptr;
   TerminalCodes codes;
@@ -233,7 +247,8 @@
   // The locale says what the terminal shows and sends: CP437 goes out as
   // Unicode in a UTF-8 locale, otherwise in the locale's own character set
   // as far as it has the characters (build_glyphs), and typed text is read
-  // in that set.
+  // in that set. FISCORA_ASCII changes only what is shown: typed text is
+  // read as the locale says all the same.
   std::setlocale(LC_ALL, "");
   if (!utf8_codeset()) decoder_.set_text_reader(read_locale_text);
 
@@ -333,13 +348,21 @@
 }
 
 void TerminalConsole::build_glyphs() {
+  const bool plain = plain_ascii_wanted();
   const bool unicode = utf8_codeset();
   for (int b = 0; b < 256; ++b) {
     Glyph& glyph = glyphs_[b];
     const char32_t cp = cp437_to_unicode(static_cast<uint8_t>(b));
     glyph.ch = static_cast<wchar_t>(cp);
     glyph.attrs = 0;
-    if (unicode || cp < 0x80) continue;
+    if (cp < 0x80) continue;
+    if (plain) {
+      // Asked for by the user: neither the locale's characters nor the
+      // terminal's line-drawing set.
+      glyph.ch = static_cast<wchar_t>(ascii_standin(static_cast<uint8_t>(b)));
+      continue;
+    }
+    if (unicode) continue;
     // The locale's character set, when it has the character.
     char bytes[MB_LEN_MAX];
     std::mbstate_t state{};
@@ -842,8 +865,7 @@
   wheel_ = 0;
   mouse_visibility_ = -1;
   if (!active_) return 0;
-  const char* no_mouse = std::getenv("FISCORA_NO_MOUSE");
-  if (no_mouse != nullptr && no_mouse[0] != '\0' && std::strcmp(no_mouse, "0") != 0) return 0;
+  if (switched_on("FISCORA_NO_MOUSE")) return 0;
   // Terminals that can report the mouse say so with the kmous capability.
   // The Linux console's entry has it too, for a mouse daemon that speaks
   // neither any-motion tracking nor SGR reports: no mouse there.
